The three-stage trip benchmark only measures 16-bit stereo, although the gain stage also handles 8-bit and mono data. Its gain-on figures are also misleading: the same buffer is amplified in place on each iteration, so it soon holds nothing but clamped samples.

Please measure the trip for 8- and 16-bit, mono and stereo, with each trip starting from the same varying samples. Also report the cost of the gain alone for these layouts, with and without clamping. Results should name the layout. Longer trip row names, and trip times that include restoring the samples, are acceptable.

BM_ThreeStageTrip allocates one buffer, fills it once with the i * 7 pattern and then calls driver.BufferReady on that same buffer for as long as the benchmark runs. The comment on the fill says that the gain stage sees varying samples. That holds for the first trips only, because TMMVolume scales the data in place, its unity gain is 16384, and this benchmark sets the volume to 20000.

A concrete sample shows what happens. The first two bytes of the pattern are 0 and 7, which as a little-endian 16-bit sample is 1792. One trip multiplies it by 20000/16384, about 1.22, and gives about 2187. The next trip starts from 2187 instead of 1792, and by the fifteenth trip the sample reaches the positive limit of 32767 and stays there. Quieter samples need a few dozen trips, but they end up at a limit as well.

A benchmark runs for far more iterations than that, so the gain-on rows almost entirely time a buffer in which every sample is clamped. If the kernel branches on clamping, the branch is perfectly predictable on such data. If it does not branch, the number may happen to be right, but nothing in the benchmark supports it. Either way, the row does not measure what its comment promises.

The second gap is coverage. The format is fixed by BuildPCMFormat(f, 16, 2, 44100), so the three registered rows vary only the size and the gain switch. The gain stage chooses its kernel from the bits and channels of its format, which means that a slowdown in the 8-bit or mono code would not move any of these rows. I want both problems solved together, because adding layouts on top of saturated data would only multiply the misleading numbers.

For the saturation, I keep the pattern in a separate vector and copy it into driver.hdr->lpData before each BufferReady. With that, the sample above is 1792 at the start of the first trip and 1792 at the start of the millionth, and each trip turns it into about 2187. The loud samples of the pattern still clamp at a volume of 20000 while the quiet ones do not, so the kernel sees a stable mixture.

The copy runs inside the timed region, and I accept that deliberately. PauseTiming and ResumeTiming around it would read the clocks twice per iteration, and that overhead is probably comparable to a trip with a 2048-byte buffer. A pool of buffers refilled now and then would reduce the overhead, but it would also spread the data over more cache than one buffer uses. A real driver has to fill its buffer before each trip anyway. Since the gain-off rows perform the same copy, the difference between the 2048-byte rows with gain off and gain on is still the cost of the gain stage.

I also considered lowering the volume to 16384, which would leave the samples unchanged from trip to trip. However, unity gain never clamps, so the saturating case would drop out of the measurement altogether. A gain below unity has the opposite fault when it is applied in place, because the samples decay towards silence. Restoring the data is the one approach that works for any gain.

For the layouts, I append bits and channels as the third and fourth arguments and pass them to BuildPCMFormat. Each of the four layouts is registered with the same three combinations as today, which gives twelve rows. Both sizes, 2048 and 16384, are multiples of the largest frame of 4 bytes, so dwBytesRecorded still describes whole frames in every row, as the buffer record requires.

The longer argument list changes the row names. BM_ThreeStageTrip/2048/1 becomes BM_ThreeStageTrip/2048/1/16/2, so a saved baseline has to be recorded again, which the added copy makes necessary in any case. I leave the arguments unnamed so that a filter on the old size and gain prefix still selects rows. The layout goes into the label instead, so that a row reads "16-bit stereo" or "8-bit mono" and nobody has to decode the trailing numbers.

The trip still mixes the cost of the chain with the cost of the gain, so I add BM_ApplyGain, which calls TMMVolume::ApplyGain directly on 2048 bytes without any links. It takes the gain, the bits and the channels. A gain of 8000 is below unity, so nothing clamps, and the sample 1792 becomes 875. A gain of 20000 clamps the loud samples in all four layouts: in 8-bit data, for instance, the byte 7 stands for -121, and scaling it gives about -148, which is beyond the limit of -128.

BM_ApplyGain needs the same restoring copy, since at 8000 the buffer would otherwise fade to near silence within a few iterations. Both benchmarks therefore get their samples from one helper, MakePattern, which keeps the i * 7 rule and the modulo 256 wrap. I give the volume its format and open it before timing, as the trip benchmark does. ApplyGain probably needs only the format, but opening the stage costs nothing in the timed loop. The result of ApplyGain goes through DoNotOptimize so that the call is not discarded.

There are no assertions in a benchmark, so the check is a run of the program. It should list twelve trip rows and eight gain rows, each with the label that matches its last two arguments. It is also worth confirming once that ApplyGain returns true for 20000 and false for 8000 in each layout, because the comparison between those rows rests on that difference. If it ever fails, the pattern or the gain values need another look before the timings are trusted.

@@ -1,9 +1,10 @@
 // A buffer's trip down a three-stage chain (driver -> gain -> pass-through
-// stage) and the format operations every stage uses.
+// stage), the gain by itself, and the format operations every stage uses.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/pcm_format.h"
@@ -24,17 +25,36 @@
 // A stage that only passes buffers on.
 class BenchStage : public qv::TMMDSPComponent {};
 
+// Sample data that wraps modulo 256, so the gain stage sees varying samples; i = 37 gives 259,
+// stored as 3.
+std::vector<char> MakePattern(int32_t bytes)
+{
+    std::vector<char> pattern(static_cast<size_t>(bytes));
+    for (int32_t i = 0; i < bytes; ++i)
+        pattern[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    return pattern;
+}
+
+// The layout as the results name it, such as "16-bit stereo".
+std::string LayoutName(uint16_t bits, uint16_t channels)
+{
+    return std::to_string(bits) + (channels == 2 ? "-bit stereo" : "-bit mono");
+}
+
 void BM_ThreeStageTrip(benchmark::State& state)
 {
-    // Arguments: buffer size in bytes and whether the gain stage is enabled, so {2048, 0} times
-    // the trip with gain off and {2048, 1} and {16384, 1} time it with gain on at two sizes.
+    // Arguments: buffer size in bytes, whether the gain stage is enabled, bits per sample and
+    // channels, so {2048, 0, 16, 2} times the trip of 16-bit stereo data with gain off.
     const auto bytes = static_cast<int32_t>(state.range(0));
     const bool gainOn = state.range(1) != 0;
+    const auto bits = static_cast<uint16_t>(state.range(2));
+    const auto channels = static_cast<uint16_t>(state.range(3));
+    state.SetLabel(LayoutName(bits, channels));
     BenchDriver driver;
     qv::TMMVolume volume;
     BenchStage last;
     qv::TWaveFormatEx f{};
-    qv::BuildPCMFormat(f, 16, 2, 44100);
+    qv::BuildPCMFormat(f, bits, channels, 44100);
     // Links made directly: the bench stages publish no link properties.
     driver.AssignOutput(&volume, "Input");
     // Each link is set from both ends, the output side and the input side.
@@ -48,18 +68,20 @@
     driver.Opened();
     volume.Opened();
     driver.hdr = qv::AllocWaveHdr(bytes);
-    // Fills the buffer with a pattern that wraps modulo 256, so the gain stage sees varying
-    // samples; i = 37 gives 259, stored as 3.
-    for (int32_t i = 0; i < bytes; ++i)
-        driver.hdr->lpData[i] = static_cast<char>(i * 7);
+    // The samples every trip starts from, kept apart because the gain stage works in place.
+    const std::vector<char> pattern = MakePattern(bytes);
     // Marks the whole buffer as valid data.
     driver.hdr->dwBytesRecorded = static_cast<uint32_t>(bytes);
     int64_t count = 0;
     // Counts the buffers that reach the last stage; DoNotOptimize below keeps the count from being
     // discarded.
     last.OnBufferReady = [&](qv::TComponent*, qv::PWaveHdr) { ++count; };
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Restores the samples, which repeated gain would otherwise drive to the limits. The copy
+        // is timed in every row, so the rows with gain off are the baseline for those with it on.
+        std::memcpy(driver.hdr->lpData, pattern.data(), pattern.size());
         driver.BufferReady(driver.hdr);
+    }
     benchmark::DoNotOptimize(count);
     // Throughput is the buffer's size times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -70,7 +92,42 @@
     driver.AssignOutput(nullptr, "");
     last.AssignInput(nullptr, "");
 }
-BENCHMARK(BM_ThreeStageTrip)->Args({2048, 0})->Args({2048, 1})->Args({16384, 1});
+// One line per layout: gain off, then gain on at two sizes.
+BENCHMARK(BM_ThreeStageTrip)
+    ->Args({2048, 0, 16, 2})->Args({2048, 1, 16, 2})->Args({16384, 1, 16, 2})
+    ->Args({2048, 0, 16, 1})->Args({2048, 1, 16, 1})->Args({16384, 1, 16, 1})
+    ->Args({2048, 0, 8, 2})->Args({2048, 1, 8, 2})->Args({16384, 1, 8, 2})
+    ->Args({2048, 0, 8, 1})->Args({2048, 1, 8, 1})->Args({16384, 1, 8, 1});
+
+void BM_ApplyGain(benchmark::State& state)
+{
+    // Arguments: gain in 1/16384 units, bits per sample and channels. 8000 is below unity, so no
+    // sample is clamped; 20000 is above it, so the loud samples of the pattern are.
+    const auto gain = static_cast<int32_t>(state.range(0));
+    const auto bits = static_cast<uint16_t>(state.range(1));
+    const auto channels = static_cast<uint16_t>(state.range(2));
+    state.SetLabel(LayoutName(bits, channels));
+    const int32_t bytes = 2048;
+    const std::vector<char> pattern = MakePattern(bytes);
+    std::vector<char> data(pattern.size());
+    qv::TMMVolume volume;
+    qv::TWaveFormatEx f{};
+    qv::BuildPCMFormat(f, bits, channels, 44100);
+    volume.SetPWaveFormat(&f);
+    volume.SetVolume(gain);
+    volume.Opened();
+    for (auto _ : state) {
+        // Restores the samples, as in the trip above.
+        std::memcpy(data.data(), pattern.data(), pattern.size());
+        benchmark::DoNotOptimize(volume.ApplyGain(data.data(), bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ApplyGain)
+    ->Args({8000, 16, 2})->Args({20000, 16, 2})
+    ->Args({8000, 16, 1})->Args({20000, 16, 1})
+    ->Args({8000, 8, 2})->Args({20000, 8, 2})
+    ->Args({8000, 8, 1})->Args({20000, 8, 1});
 
 void BM_BuildAndValidate(benchmark::State& state)
 {
